When a script itself names verdict 2 or verdict 4, the table checks only the console text and the exit code. Please cover what both verdicts leave in a plain and in an XML result file, so that a wrong code, comment or exit code there is caught.

PresentationErrorOnConsole runs "rest ans verdict 2" and ExtraOutputReportedDirectly runs "rest ans verdict 4". Both use ResultForm::None, so both expect std::nullopt for the result file and exit code 2. If the verifier recorded either verdict wrongly in a result file, these two rows would still pass.

Both verdicts print "wrong output format" on the console, and a result file should record both as code 2. The difference is the comment. Verdict 2 keeps what the script logged, here "x", while verdict 4 drops the logged "12" and reports "Extra information in output file". Verdict 4 is the riskier one, because 4 must not end up in the file as a code: the helpers that build the expected records know only codes 0 to 3. I therefore want a plain and an XML row for each verdict, with the same scripts and answer files as the console rows, so that only the result form differs.

The exit code needs care. With no result form, code 2 is also the exit code. With a result file, the neighbouring rows that record codes 1 and 2 in XML expect exit code 0, so I expect 0 in the new rows as well. The console should then carry only "\r\n". I infer that the verifier treats a verdict 4 named by the script like extra output it finds itself; the identical console message supports this, but running the new rows still has to confirm it.

For "rest ans verdict 2" with answer "x", the table now expects only "wrong output format x \r\n" and exit code 2. The XML row adds the record for outcome "presentation-error" with the text "x" and exit code 0. For "rest ans verdict 4" with answer "12", the plain row compares against plainExtraOutput, so a record that holds 4 or "12" fails. Separate rows are better than changing the console rows, whose checks must stay.

@@ -45,6 +45,11 @@
                   "\r\n", harness::XmlResult(1, "file too short"), 0},
         ProbeCase{"PresentationErrorOnConsole", "rest ans verdict 2", "", "x", ResultForm::None,
                   "wrong output format x \r\n", std::nullopt, 2},
+        // With a result file the code goes there, and the exit code is 0 as for a wrong answer.
+        ProbeCase{"PresentationErrorPlain", "rest ans verdict 2", "", "x", ResultForm::Plain,
+                  "\r\n", harness::PlainResult(2, "x"), 0},
+        ProbeCase{"PresentationErrorXml", "rest ans verdict 2", "", "x", ResultForm::Xml, "\r\n",
+                  harness::XmlResult(2, "x"), 0},
         ProbeCase{"FailOnConsole", "rest ans verdict 3", "", "bad", ResultForm::None,
                   "FAIL bad \r\n", std::nullopt, 3},
         ProbeCase{"FailPlainKeepsExitCode", "rest ans verdict 3", "", "bad", ResultForm::Plain,
@@ -65,6 +70,13 @@
                   harness::XmlResult(2, "Extra information in output file"), 0},
         ProbeCase{"ExtraOutputReportedDirectly", "rest ans verdict 4", "", "12", ResultForm::None,
                   "wrong output format Extra information in output file \r\n", std::nullopt, 2},
+        // Verdict 4 has no code of its own in a result file: it is recorded as 2, and the fixed
+        // message takes the place of the comment "12" there too.
+        ProbeCase{"ExtraOutputReportedDirectlyPlain", "rest ans verdict 4", "", "12",
+                  ResultForm::Plain, "\r\n", plainExtraOutput, 0},
+        ProbeCase{"ExtraOutputReportedDirectlyXml", "rest ans verdict 4", "", "12",
+                  ResultForm::Xml, "\r\n",
+                  harness::XmlResult(2, "Extra information in output file"), 0},
         ProbeCase{"XmlEscapesComment", "rest ans", "", oddBytes, ResultForm::Xml, "\r\n",
                   harness::XmlResult(0, oddBytes), 0},
         ProbeCase{"PlainKeepsCommentBytes", "rest ans", "", oddBytes, ResultForm::Plain, "\r\n",
